The retargeting tests compare how bodies move in the world for a single transfer, from one tree to a tree with turned spine and leg frames. Carrying a motion back to the model it came from is untested, and so is an old model with a mapped body that the new model lacks. The existing tests for a body missing from the old model and for writing into the old mapping do not compare world motion either. Please cover these cases by world motion, and have a mismatch name the body and frame it belongs to.

The strongest statement these tests can make about BaRetargetMotion is that a body moves in the world as it did before the transfer. WorldMotion computes that motion for one body at one frame. At present, the loop that compares it for two models is written out inside OtherBaseFramesKeepTheWorldMotion, with body ids 1 to 4, three frames and a tolerance of 1e-3f fixed in place. No other test can use that loop without copying it, which is probably why the neighbouring tests stop at weaker checks.

ABodyTheOldModelLacksGetsNoMap shows the weakness. It adds a body with id 9 to the new model, maps body 1 with "rx:1", and then checks that body 9 has no map, that there is one body map and that there are three system variables. Wrong values in those three variables would pass all of these checks. Nothing there asks whether the hips and the bodies below them still move as they did.

Two situations have no check here at all. One is the way back: the output of a transfer is itself a mapping and a motion, so it should serve as the input of another transfer. The other is the mirror of the missing-body case, where the old model has a mapped body that the new one lacks. The header of BaRetargetMotion says that maps are made for bodies of newModel that oldModel has too, so such a body should get no map and use up no variables.

I want one comparison that any of these tests can call. It needs a model, a mapping and a motion for each side, which would be six arguments, four of them easy to swap by mistake. I therefore group the three references in a small struct, Moved, and pass two of them with braces. Adding the comparison to Transfer instead would tie it to the old and new pair held there, and the way back and the in-place mapping test do not fit that pair.

The comparison, ExpectSameWorldMotion, takes its bodies from the two body tables instead of a fixed range of ids. It starts at id 1, since the root has no motion of its own to compare, stops at the end of the shorter table, and skips an id whose slot is null in either model. This matters as soon as one tree holds id 9 and the other does not, because a body present on one side has nothing to be compared with. It first asserts that both motions have the same number of frames, so a lost frame is reported before any frame is read by index.

A mismatch today prints the matrix element and the two values, but not the body or the frame index, because the loop adds no context. A SCOPED_TRACE around each comparison supplies both. For a fault in the leg at the last of three frames, the message then carries "body 4, frame index 2", which narrows the search considerably.

In OtherBaseFramesKeepTheWorldMotion the shared check replaces the inner loop and covers the same four bodies at the same tolerance. The separate check that the leg's map gives the same frame throughout the motion stays, since it says something about the values that world motion alone does not. The in-place mapping test gains one call. It compares the result with the saved copy named old, because by then the original mapping has been overwritten.

For the way back I use the same turned spine and leg frames and the same maps, "rx:1 tz:2" and "ry:3 rz:4 tx:5". The leg's map after the first transfer ends at variable 18. On the return every body is already mapped, and translations stay unlocked where they were unlocked, so the variable count should be the same again. The individual values need not match the first motion, because the rotations are now spelled in z, y, x order with all three present. Only the world motion is expected to agree. Each transfer may be off by one tolerance, so I allow 2e-3f for the two together.

For the body that the new model lacks, I map body 1 with "rx:1" and body 9 with "ry:2" in the old mapping. The expected result is one body map, null for id 9 and three system variables: the hips get rotations z, y and x, and their translations stay locked because the old map had none. A transfer that reserved variables for the missing body would give a larger count and fail. The shared check then confirms that bodies 1 to 4 still move as before.

I deliberately leave out a case where a rotation-only body gets a different rest origin. With its translations locked, such a body cannot in general reproduce the old world motion, so a check would demand more than the function promises. In the trees used here the spine and the leg keep their origins and only turn. The head's rest position does shift with the spine, but the head has no motion relative to the spine, so its world motion is still preserved.

@@ -155,6 +155,28 @@
     return out;
 }
 
+// A model with the mapping and the motion that move it.
+struct Moved {
+    const BaModelData& model;
+    const BaMapping& mapping;
+    const BaMotion& motion;
+};
+
+// Every body below the root that both models hold moves alike in the world at every frame.
+void ExpectSameWorldMotion(const Moved& a, const Moved& b, float tolerance = 1e-3f) {
+    ASSERT_EQ(a.motion.numFrames(), b.motion.numFrames());
+    for (int id = 1; id < a.model.bodies.count && id < b.model.bodies.count; ++id) {
+        const BaBody* bodyA = a.model.bodies.data[id];
+        const BaBody* bodyB = b.model.bodies.data[id];
+        if (!bodyA || !bodyB) continue;
+        for (int k = 0; k < a.motion.numFrames(); ++k) {
+            SCOPED_TRACE(testing::Message() << "body " << id << ", frame index " << k);
+            ExpectNear(WorldMotion(*bodyA, a.mapping, *a.motion.frame(k)),
+                       WorldMotion(*bodyB, b.mapping, *b.motion.frame(k)), tolerance);
+        }
+    }
+}
+
 // The new model's spine and leg are turned otherwise: every body moves in the world as it
 // did; the unmapped head (below the turned spine) and leg get maps, the leg values constant
 // over the frames.
@@ -169,13 +191,27 @@
     ASSERT_NE(x.outMapping.bodyMap(4), nullptr);
     EXPECT_EQ(maptest::Describe(*x.outMapping.bodyMap(1)), "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6");
     EXPECT_EQ(maptest::Describe(*x.outMapping.bodyMap(4)), "tx:0 ty:0 tz:0 rz:16 ry:17 rx:18");
-    for (int k = 0; k < 3; ++k) {
-        for (int id = 1; id <= 4; ++id)
-            ExpectNear(WorldMotion(*newT.model.bodies.data[id], x.outMapping, *x.outMotion.frame(k)),
-                       WorldMotion(*oldT.model.bodies.data[id], x.oldMapping, *x.oldMotion.frame(k)), 1e-3f);
+    ExpectSameWorldMotion({newT.model, x.outMapping, x.outMotion}, {oldT.model, x.oldMapping, x.oldMotion});
+    for (int k = 0; k < 3; ++k)
         ExpectNear(MapFrame(x.outMapping.bodyMap(4), *x.outMotion.frame(k)),
                    MapFrame(x.outMapping.bodyMap(4), *x.outMotion.frame(0)));
-    }
+}
+
+// The carried motion taken back to the old model moves every body in the world as at first.
+TEST(RetargetMotion, ThereAndBackKeepsTheWorldMotion) {
+    Tree oldT, newT;
+    newT.spine->setBaseCoordSystem(Frame(Rot(0, 0.5f), BtPoint(0, 2, 1)));
+    newT.leg->setBaseCoordSystem(Frame(Rot(1, 0.3f), BtPoint(1, -1, 0)));
+    Transfer x;
+    AddMap(x.oldMapping, 1, "rx:1 tz:2");
+    AddMap(x.oldMapping, 2, "ry:3 rz:4 tx:5");
+    x.run(newT.model, oldT.model);
+    BaMapping backMapping;
+    BaMotion backMotion;
+    BaRetargetMotion(backMapping, backMotion, oldT.model, newT.model, x.outMapping, x.outMotion);
+    EXPECT_EQ(backMotion.numSysVars, x.outMotion.numSysVars);
+    // Each of the two transfers may be off by one tolerance.
+    ExpectSameWorldMotion({oldT.model, backMapping, backMotion}, {oldT.model, x.oldMapping, x.oldMotion}, 2e-3f);
 }
 
 // A body of the new model that the old one lacks gets no map.
@@ -188,6 +224,21 @@
     EXPECT_EQ(x.outMapping.bodyMap(9), nullptr);
     EXPECT_EQ(x.outMapping.numBodyMaps(), 1);
     EXPECT_EQ(x.outMotion.numSysVars, 3);
+    ExpectSameWorldMotion({newT.model, x.outMapping, x.outMotion}, {oldT.model, x.oldMapping, x.oldMotion});
+}
+
+// A mapped body of the old model that the new one lacks gets no map and takes no variables.
+TEST(RetargetMotion, ABodyTheNewModelLacksGetsNoMap) {
+    Tree oldT, newT;
+    oldT.model.addBody(9, 1, "tail", Frame(Rot(2, 1.0f), BtPoint(0, 0, -1)));
+    Transfer x;
+    AddMap(x.oldMapping, 1, "rx:1");
+    AddMap(x.oldMapping, 9, "ry:2");
+    x.run(newT.model, oldT.model);
+    EXPECT_EQ(x.outMapping.bodyMap(9), nullptr);
+    EXPECT_EQ(x.outMapping.numBodyMaps(), 1);
+    EXPECT_EQ(x.outMotion.numSysVars, 3);
+    ExpectSameWorldMotion({newT.model, x.outMapping, x.outMotion}, {oldT.model, x.oldMapping, x.oldMotion});
 }
 
 }  // namespace
@@ -219,6 +270,7 @@
     }
     EXPECT_TRUE(fromSame == fromCopy);
     ASSERT_EQ(fromSame.numFrames(), 3);
+    ExpectSameWorldMotion({t.model, same, fromSame}, {t.model, old, take});
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(fromSame.frame(k)->frameId, 86400 + k);
         for (int id : {1, 2})
